Overflow chains on damaged pages are handled too trustingly. If a chain's links lead back to an earlier page but the value's length runs out soon enough, reading returns bytes assembled from the same page twice. Freeing such a chain without a caller-supplied set can push a page onto the free list twice, and a bad link met halfway leaves the front of the chain already freed. Reading or freeing a chain that repeats a page should report damage, and damage found while following a chain should leave its pages unfreed. Intact chains must read and free as before.

The two chain functions, `read_chain` and `free_chain`, follow the same structure: a first page, a 32-bit value length, and an 8-byte next link at the start of each page. Each has its own loop, its own countdown of `remaining`, and its own idea of what counts as damage. That last difference is where the trouble lies.

`read_chain` counts `hops` and reports "overflow chain loops" only when the count exceeds the page count. This stops an endless walk, but it is not a test for a repeated page. If the value is short compared to the file, `remaining` reaches zero long before the cap, and the function returns successfully with bytes it has copied twice.

Take a usable size of 4096, so a chunk of 4088, a file of 20 pages, and a 10000-byte value whose chain starts at page 7, where 7 links to 9 and 9 links back to 7. Today the loop makes three hops, well under 20, and copies 4088 bytes from page 7, 4088 from page 9, and then 1824 from page 7 again. The caller gets a vector of the right length with wrong contents and no error.

`free_chain` is worse on the same input, because it frees while it walks. It detects a repeat only through `seen`, and several callers pass `nullptr` there. Page 7 is freed, then page 9, then page 7 is read again. By the pager's contract `free_page` refuses a page as already free only when it currently heads the free list; the head is now 9, so page 7 goes on a second time. The free list then runs from 7 to 9 and back to 7, and later allocations could hand the same page to two owners.

Freeing as it goes has a second effect that needs no loop. Suppose 7 links to 9 and 9 links to 500 in that 20-page file. Pages 7 and 9 are already freed when the bounds check reports "cannot free invalid page 500". The caller receives an error together with a half-freed chain that a leaf cell probably still points to. A rollback would undo that, but the function should not need one to be safe against damage it can detect by reading.

So I want one definition of following a chain, used by both functions, and I want freeing to start only after the whole chain has been followed. A small file-local class, `ChainWalk`, fits: it holds the current page, the bytes still to come, and the list of visited pages. `visit` keeps the existing page-count cap, `advance` consumes one chunk and takes the next link, and `finish` checks that the visited pages are distinct and returns them in chain order.

For the distinctness check I considered creating a local `unordered_set` whenever `seen` is null. It would work for freeing, but it would add a hash insertion per page to every overflow read, which is the more frequent operation. Freeing needs the list of pages anyway, so recording the numbers in a vector and sorting a copy at the end gives an exact answer for about sixteen bytes per 4096-byte page. A marker-based cycle detector would use no memory, but it notices a cycle only some steps after the first repeat, which is the very gap I want to close.

With the new code, the 7, 9, 7 chain is recorded as those three numbers, the sorted copy has two adjacent sevens, and both functions return `damaged(first, "overflow chain loops")` for page 7. `read_chain` discards the bytes it has gathered. `free_chain` has freed nothing at that point, since `free_page` is called only for the list that `finish` hands back. The 7, 9, 500 chain still gives the same invalid-page message, but pages 7 and 9 stay allocated.

The cap still matters even with the exact check at the end. A damaged length can be close to 4 GiB, and a looping chain in a small file would otherwise keep copying until that length ran out. Refusing a visit once `visited_.size()` has reached the page count is the same condition as the old `++hops > page_count`, so a read that hits the cap today fails at the same point with the same text.

Several details of freeing have to survive. A chain whose link is 0 before the length is used up is accepted today, and its pages are freed; the new loop condition stops on page 0 in the same way. A stale link on the last page is still ignored, because `advance` brings the remaining count to zero there. Pages are freed in chain order, so an intact chain leaves the free list in the same order as before. The pin from `read_page` ends with each iteration, so no page is pinned when it is freed.

When a caller does pass `seen`, the insertion stays ahead of the read, and a repeat still gives "page is reachable twice" for the repeated page. That set covers more than one chain, so it cannot be replaced by the walk's own list. The difference is that pages can now be in `seen` although the call failed before freeing them. I expect a caller to abandon the operation on any error, but that is worth checking where a set is passed. One message also changes: without a set, a page that links straight to itself used to be refused by `free_page` as already free, and now it is reported as a looping chain.

The cost is a second pass over the chain when freeing. The first pass brings the pages into the cache, so for ordinary values the frees should mostly find them there. A chain longer than the cache may have its early pages evicted and read again, which I accept for large deletes in exchange for not freeing part of a broken chain. A failure inside `free_page` itself can still stop the second pass partway, so rollback keeps its role for those errors.

Tests should pin the 7, 9, 7 shape for both functions with a length that ends before the cap, and check that the free list head and the pager's `change_count` are unchanged after the refused free. A chain with an out-of-range link in its third page should give the invalid-page message with the same two values unchanged. I would also keep cases for an intact three-page chain, comparing the order in which its pages are allocated again, for a chain that ends early with link 0, and for a last page with a stale link.

@@ -3,7 +3,9 @@
  * it: rebuilding or allocating a page from cells, descending from a root to a leaf, and reading or
  * freeing overflow chains. A PageSource sends each call to its pager when one is set, and
  * otherwise to its snapshot. Descents and chain walks cap their steps at the page count, so a
- * cycle among damaged pages gives an error instead of an endless loop.
+ * cycle among damaged pages gives an error instead of an endless loop. A chain that passes a page
+ * twice is an error even below that cap, and a chain is followed to its end before any of its
+ * pages is freed.
  */
 #include "bptree/tree_io.h"
 
@@ -12,6 +14,57 @@
 #include "types/text_format.h"
 
 namespace zembrel::bpt {
+
+namespace {
+
+// Follows one overflow chain and records the pages it visits. Each chain page starts with the
+// 8-byte number of the next page. For example, with usable 4096 the chunk is 4088, and a
+// 10000-byte value takes 4088, 4088 and 1824 bytes.
+class ChainWalk {
+public:
+    ChainWalk(size_t usable, uint64_t page_count, uint64_t first, uint32_t length)
+        : chunk_(usable - 8), page_count_(page_count), first_(first), page_(first), remaining_(length) {}
+
+    uint64_t page() const { return page_; }
+    // Value bytes from the current page on.
+    uint64_t remaining() const { return remaining_; }
+    // Value bytes on the current page.
+    size_t take() const { return static_cast<size_t>(std::min<uint64_t>(chunk_, remaining_)); }
+
+    // Records the current page as visited.
+    Status visit() {
+        // More visits than there are pages means some page was visited twice.
+        if (visited_.size() >= page_count_) return loops();
+        visited_.push_back(page_);
+        return {};
+    }
+
+    // Moves past the current page to `next`, the link read from it.
+    void advance(uint64_t next) {
+        remaining_ -= take();
+        page_ = next;
+    }
+
+    // Ends the walk: the visited pages in chain order, or an error when one was visited twice.
+    Result<std::vector<uint64_t>> finish() {
+        std::vector<uint64_t> sorted = visited_;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return loops();
+        return std::move(visited_);
+    }
+
+private:
+    std::unexpected<EngineError> loops() const { return damaged(first_, "overflow chain loops"); }
+
+    size_t chunk_;
+    uint64_t page_count_;
+    uint64_t first_;
+    uint64_t page_;
+    uint64_t remaining_;
+    std::vector<uint64_t> visited_;
+};
+
+}  // namespace
 
 Status PageSource::read(uint64_t page, PageBuf& out) const {
     if (pager != nullptr) return pager->read_page_into(page, out);
@@ -81,54 +134,52 @@
 
 Result<std::vector<uint8_t>> read_chain(const PageSource& src, uint64_t first, uint32_t length) {
     std::vector<uint8_t> out;
-    // Each chain page starts with the 8-byte number of the next page. For example, with usable
-    // 4096 the chunk is 4088, and a 10000-byte value takes 4088, 4088 and 1824 bytes.
+    ChainWalk walk(src.usable(), src.page_count(), first, length);
     size_t chunk = src.usable() - 8;
     uint64_t page_count = src.page_count();
     // Reserve no more than the file could hold, whatever a damaged length says.
     uint64_t bound = page_count > UINT32_MAX ? UINT64_MAX : page_count * chunk;
     out.reserve(static_cast<size_t>(std::min<uint64_t>(length, bound)));
     SourcePage view;
-    uint64_t remaining = length;
-    uint64_t page = first;
-    uint64_t hops = 0;
-    while (remaining > 0) {
-        if (page == 0) return storage_error("overflow chain truncated");
-        // More hops than there are pages means some page was visited twice.
-        if (++hops > page_count) return damaged(first, "overflow chain loops");
-        auto st = src.load(page, view);
+    while (walk.remaining() > 0) {
+        if (walk.page() == 0) return storage_error("overflow chain truncated");
+        if (auto visited = walk.visit(); !visited) return std::unexpected(visited.error());
+        auto st = src.load(walk.page(), view);
         if (!st) return std::unexpected(st.error());
         const uint8_t* p = view.data();
-        size_t take = static_cast<size_t>(std::min<uint64_t>(chunk, remaining));
-        out.insert(out.end(), p + 8, p + 8 + take);
-        remaining -= take;
-        page = get_u64(p);
+        out.insert(out.end(), p + 8, p + 8 + walk.take());
+        walk.advance(get_u64(p));
     }
+    // A short value can end inside a loop before the cap is reached; its bytes are not the value's.
+    if (auto pages = walk.finish(); !pages) return std::unexpected(pages.error());
     return out;
 }
 
 Status free_chain(Pager& pager, uint64_t first, uint32_t length, std::unordered_set<uint64_t>* seen) {
     if (first == 0 || length == 0) return {};
-    size_t chunk = pager.usable_page_size() - 8;
-    uint64_t remaining = length;
-    uint64_t page = first;
-    while (true) {
+    ChainWalk walk(pager.usable_page_size(), pager.page_count(), first, length);
+    // The chain is followed to its end before the first page is freed, so damage met on the way
+    // leaves all of its pages as they were. The walk stops where the value ends even if the last
+    // page's link is stale.
+    while (walk.remaining() > 0 && walk.page() != 0) {
+        uint64_t page = walk.page();
         if (page == 0 || page >= pager.page_count()) {
             return storage_error(zembrel::format("cannot free invalid page {}", page));
         }
         if (seen != nullptr && !seen->insert(page).second) return damaged(page, "page is reachable twice");
+        if (auto visited = walk.visit(); !visited) return visited;
         auto ref = pager.read_page(page);
         if (!ref) return std::unexpected(ref.error());
-        // The link is taken before the pin is dropped and the page freed.
-        uint64_t next = get_u64(ref->data());
-        ref->release();
+        walk.advance(get_u64(ref->data()));
+    }
+    auto pages = walk.finish();
+    if (!pages) return std::unexpected(pages.error());
+    // No page is pinned any more: each pin ended with its step of the walk.
+    for (uint64_t page : *pages) {
         auto st = pager.free_page(page);
         if (!st) return st;
-        // Stop where the value ends even if the last page's link is stale.
-        if (next == 0 || remaining <= chunk) return {};
-        remaining -= chunk;
-        page = next;
     }
+    return {};
 }
 
 }  // namespace zembrel::bpt
